The dialogue tests for SendMail check the text of a failure, but most of them do not check whether the failure is reported as transient. The exit status depends on that, so a deferred mail could be reported as a permanent failure, or the reverse, without a test noticing. Please pin it down for connect failures, STARTTLS failures and the closing steps, including a send where both the verdict and QUIT fail. Also cover a 4xx and a 5xx refusal at AUTH, MAIL, RCPT, DATA and the end of the data. SendMail's behaviour stays as it is.

A failed send gives its caller two things: a text for a person, and a kind that says whether trying again later may help. base::Status documents that the run's exit status tells transient failures from the others, which need a person. So the kind is as much a part of SendMail's result as the message is, and a wrong kind sends the operator in the wrong direction.

The tables I am looking at check only half of that. ConnectFailures compares st.message() with c.result and then goes on to the written bytes. StartTlsFailures calls message() directly on the returned Status, so the kind is discarded before anything could look at it. The closing-steps test compares st.ok() and the message, then the wire and the log. In none of these places would a lost kind make a check fail.

That loss is easy to cause. Each step up to DATA puts its own context in front of the cause, such as "SMTP error (during STARTTLS): ". Wrap is documented to keep the kind, but a step that built a fresh Status::Error from the combined text would produce exactly the same message with kind kOther. The present checks would accept that, and a server that is busy for a minute would be reported as a permanent failure.

The StartTlsFailures case "STARTTLS refused" shows it with values. The server answers "454 4.7.0 TLS not available" and the expected text is "SMTP error (during STARTTLS): 454 4.7.0 TLS not available". Under the present lines, a Status with that text passes whether transient() is true or false. With the new column the same case also expects true, so only one of the two passes.

I want the expectation to stand in the tables as an explicit value. The alternative is to work it out in the loop, for example from a '4' at the start of the reply. That would repeat the rule under test inside the test, and it would not work for the rows without any reply code, such as a refused dial or a closed connection. A bool called transient beside each expected result is easy to read and forces whoever adds a row to decide.

For the dial rows the fake has to supply a kind as well. The harness has dial_error_kind next to dial_error, and it defaults to kOther, so today the "TCP connect" row stands for a refused connection that is labelled permanent. A refused connection is one of the failures that Status lists under kTransient, so I give the row that kind and expect it to survive the "SMTP dial error" prefix. The unknown certificate authority keeps kOther, because waiting does not mend it.

I also add a dial that times out. kTimedOut is a separate kind, and transient() is true for it too, so checking transient() alone would not notice if it were turned into kTransient on the way. Therefore the loop compares timed_out() with the kind that was put in. For the greeting rows that kind is kOther, which means the same line also says that a refused or missing greeting is not a time-out.

The greeting rows split by what the server did. "421 4.3.2 busy" is a 4xx reply and a missing greeting is a closed connection, so both are transient. "554 5.3.2 not accepting mail" is permanent. The malformed greeting "hello" belongs to none of the transient groups that Status describes, so I expect false there. This is the row where I rely most on the documented list, and a run of the test has to confirm it.

In STARTTLS mode the existing rows contain one transient failure, the 454. The failed certificate check, the 500 over TLS and the two 502 replies are permanent. I add a 502 to the STARTTLS command itself, so that the same step has a refusal of each class. Its wire should equal that of the 454 row, ending in QUIT, since in both cases the refusal is read over a connection that still works.

The closing steps need more thought, because two failures can meet there. The present row "both fail: the first wins" has a 554 verdict followed by a 421 to QUIT, and expects the text "554 5.7.1 no". With the new column it also expects false: the transient QUIT failure must not make the rejected message look worth retrying. I add the mirror image, a 451 verdict followed by a 500 to QUIT, where the result must stay transient. Together these two rows show that the kind comes from the same failure as the text.

The rows where the message was accepted expect false as well. A successful Status has kind kOther by its documentation, so transient() is false even when QUIT met a 421 and a warning was logged. That is worth stating in the table, since a leftover kind on a successful result would be confusing for a caller that asks for the kind first. The row where the server goes away before the verdict expects true, as a closed connection may be back later.

For the steps in between I prefer a separate test to widening another table. It takes AUTH, MAIL, RCPT, DATA and the end of the data, and gives each one a 4yz and a 5yz refusal. At RCPT, for example, "450 4.2.1 Mailbox busy" must come back as "SMTP error (during rcpt to): 450 4.2.1 Mailbox busy" with transient() true, while "550 5.1.1 No such mailbox" has the same prefix and transient() false. The end of the data has an empty prefix, because the verdict is returned as the server's bare text. None of the ten results may claim to be a time-out.

That test replays the replies of FullSend up to the step and then sends the refusal, so the replies before it need no second copy. The indices 2 to 6 must match the order of those chunks, and the expected prefix guards that: a wrong index would produce the prefix of another step. I leave 421 out of this table on purpose. It announces that the server is closing, so the client may treat it differently from an ordinary deferral, and I do not want this test to depend on whether QUIT follows. The scripted 221 is there for the usual QUIT, and the test makes no claim about reading it.

No existing expectation goes away. The messages, the written bytes, the closed flag and the log checks in these tables stay, and the kind is compared in addition. Where a check could fail without saying which reply was involved, I print st.message() with it. The expectations follow from the documented meaning of the kinds, so I expect them to hold for SendMail as it stands, but the whole test program still has to be run to confirm that.

@@ -249,35 +249,46 @@
 // A dial failure keeps its step's prefix: "SMTP dial error" for TCP and "TLS dial error" for TLS.
 // A refused, missing or malformed greeting is always an "SMTP dial error", even over TLS.
 TEST(SendMail, ConnectFailures) {
+  using Kind = base::Status::Kind;
   struct Case {
     const char* name;
     bool ssl;
     std::string dial_error;
+    Kind dial_error_kind;  // kOther also where the dial succeeds
     std::string greeting;
     std::string result;
+    bool transient;  // may pass by itself when tried again later
   };
   const Case cases[] = {
-      {"TCP connect", false, "dial tcp: connection refused", "",
-       "SMTP dial error: dial tcp: connection refused"},
-      {"TLS connect", true, "x509: certificate signed by unknown authority", "",
-       "TLS dial error: x509: certificate signed by unknown authority"},
-      {"greeting refused", false, "", "554 5.3.2 not accepting mail\r\n",
-       "SMTP dial error: 554 5.3.2 not accepting mail"},
-      {"greeting refused over TLS", true, "", "421 4.3.2 busy\r\n",
-       "SMTP dial error: 421 4.3.2 busy"},
-      {"greeting missing", false, "", "", "SMTP dial error: connection closed by server"},
-      {"greeting malformed", false, "", "hello\r\n", "SMTP dial error: short response: hello"},
+      {"TCP connect", false, "dial tcp: connection refused", Kind::kTransient, "",
+       "SMTP dial error: dial tcp: connection refused", true},
+      {"TCP connect times out", false, "dial tcp: timed out after 60s", Kind::kTimedOut, "",
+       "SMTP dial error: dial tcp: timed out after 60s", true},
+      {"TLS connect", true, "x509: certificate signed by unknown authority", Kind::kOther, "",
+       "TLS dial error: x509: certificate signed by unknown authority", false},
+      {"greeting refused", false, "", Kind::kOther, "554 5.3.2 not accepting mail\r\n",
+       "SMTP dial error: 554 5.3.2 not accepting mail", false},
+      {"greeting refused over TLS", true, "", Kind::kOther, "421 4.3.2 busy\r\n",
+       "SMTP dial error: 421 4.3.2 busy", true},
+      {"greeting missing", false, "", Kind::kOther, "",
+       "SMTP dial error: connection closed by server", true},
+      {"greeting malformed", false, "", Kind::kOther, "hello\r\n",
+       "SMTP dial error: short response: hello", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SendMailHarness h;
     h.config.SSL = c.ssl;
     h.dial_error = c.dial_error;
+    h.dial_error_kind = c.dial_error_kind;
     // An empty chunk leaves the server silent; that is the "greeting missing" case, and in the
     // dial-error cases nothing is read at all.
     h.server.Send(c.greeting);
     base::Status st = h.Send(TestMail());
     EXPECT_EQ(st.message(), c.result);
+    // The step's prefix keeps the kind of the failure it is put before.
+    EXPECT_EQ(st.transient(), c.transient);
+    EXPECT_EQ(st.timed_out(), c.dial_error_kind == Kind::kTimedOut);
     // Without a session there is no QUIT, so nothing at all is written.
     EXPECT_EQ(h.server.written, "");  // no QUIT without a session
     // The connection is closed only if the dial opened one.
@@ -309,28 +320,39 @@
     std::string handshake_error;
     std::string result;
     std::string wire;
+    bool transient;  // may pass by itself when tried again later
   };
   const Case cases[] = {
       {"STARTTLS refused",
        {EhloReply({"STARTTLS"}), "454 4.7.0 TLS not available\r\n", "221 Bye\r\n"},
        "",
        "SMTP error (during STARTTLS): 454 4.7.0 TLS not available",
-       "EHLO localhost\r\nSTARTTLS\r\nQUIT\r\n"},
+       "EHLO localhost\r\nSTARTTLS\r\nQUIT\r\n",
+       true},
+      {"STARTTLS refused for good",
+       {EhloReply({"STARTTLS"}), "502 5.5.1 not implemented\r\n", "221 Bye\r\n"},
+       "",
+       "SMTP error (during STARTTLS): 502 5.5.1 not implemented",
+       "EHLO localhost\r\nSTARTTLS\r\nQUIT\r\n",
+       false},
       {"handshake fails",
        {EhloReply({"STARTTLS"}), "220 go ahead\r\n"},
        "certificate verify failed",
        "SMTP error (during STARTTLS): certificate verify failed",
-       "EHLO localhost\r\nSTARTTLS\r\n"},
+       "EHLO localhost\r\nSTARTTLS\r\n",
+       false},
       {"EHLO over TLS refused, no HELO",
        {EhloReply({"STARTTLS"}), "220 go ahead\r\n", "500 5.5.1 no\r\n", "221 Bye\r\n"},
        "",
        "SMTP error (during STARTTLS): 500 5.5.1 no",
-       "EHLO localhost\r\nSTARTTLS\r\nEHLO localhost\r\nQUIT\r\n"},
+       "EHLO localhost\r\nSTARTTLS\r\nEHLO localhost\r\nQUIT\r\n",
+       false},
       {"greeting exchange fails",
        {"502 no EHLO\r\n", "502 no HELO either\r\n"},
        "",
        "SMTP error (during STARTTLS): 502 no HELO either",
-       "EHLO localhost\r\nHELO localhost\r\n"},
+       "EHLO localhost\r\nHELO localhost\r\n",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,7 +362,9 @@
     for (const std::string& r : c.replies) h.server.Send(r);
     // Makes the fake handshake fail with this text once the 220 has been read.
     if (!c.handshake_error.empty()) h.server.FailStartTLS(c.handshake_error);
-    EXPECT_EQ(h.Send(TestMail()).message(), c.result);
+    base::Status st = h.Send(TestMail());
+    EXPECT_EQ(st.message(), c.result);
+    EXPECT_EQ(st.transient(), c.transient);
     EXPECT_EQ(h.server.written, c.wire);
     // Every case reads exactly its scripted replies; a stray read or an extra command would leave
     // the script unfinished or make it fail.
@@ -590,6 +614,7 @@
     std::string data_verdict;
     std::string quit_reply;
     std::string result;  // "" for success
+    bool transient;      // of the result; false for success
     std::vector<std::string> problem_lines;  // warning and error lines
   };
   const Case cases[] = {
@@ -597,12 +622,20 @@
        "554 5.7.1 Message rejected as spam\r\n",
        "221 bye\r\n",
        "554 5.7.1 Message rejected as spam",
+       false,
        {"error smtp.SendMail: SMTP error (during writer close): 554 5.7.1 Message rejected as "
         "spam"}},
+      {"message deferred after the data",
+       "451 4.3.0 try again later\r\n",
+       "221 bye\r\n",
+       "451 4.3.0 try again later",
+       true,
+       {"error smtp.SendMail: SMTP error (during writer close): 451 4.3.0 try again later"}},
       {"multi-line rejection",
        "554-5.7.1 first line\r\n554 5.7.1 second line\r\n",
        "221 bye\r\n",
        "554 5.7.1 first line / 5.7.1 second line",
+       false,
        {"error smtp.SendMail: SMTP error (during writer close): 554 5.7.1 first line / 5.7.1 "
         "second line"}},
       // After the 250 the message is the server's: a failing QUIT is only a
@@ -611,29 +644,43 @@
        "250 queued\r\n",
        "421 4.4.2 closing connection\r\n",
        "",
+       false,
        {"warning SMTP error (during quit): 421 4.4.2 closing connection"}},
       {"server gone before QUIT's reply",
        "250 queued\r\n",
        "",
        "",
+       false,
        {"warning SMTP error (during quit): connection closed by server"}},
       {"QUIT answered with garbage",
        "250 queued\r\n",
        "hello\r\n",
        "",
+       false,
        {"warning SMTP error (during quit): short response: hello"}},
+      // The kind comes from the same failure as the text: QUIT's changes
+      // neither.
       {"both fail: the first wins",
        "554 5.7.1 no\r\n",
        "421 4.4.2 bye\r\n",
        "554 5.7.1 no",
+       false,
        {"error smtp.SendMail: SMTP error (during writer close): 554 5.7.1 no",
         "error smtp.SendMail: SMTP error (during quit): 421 4.4.2 bye"}},
+      {"both fail: the first wins, deferred",
+       "451 4.3.0 try again later\r\n",
+       "500 5.5.1 no\r\n",
+       "451 4.3.0 try again later",
+       true,
+       {"error smtp.SendMail: SMTP error (during writer close): 451 4.3.0 try again later",
+        "error smtp.SendMail: SMTP error (during quit): 500 5.5.1 no"}},
       // No reply to the end of the data: the server may or may not have kept
       // the message, so the send failed.
       {"server gone before the verdict",
        "",
        "",
        "connection closed by server",
+       true,
        {"error smtp.SendMail: SMTP error (during writer close): connection closed by server",
         "error smtp.SendMail: SMTP error (during quit): connection closed by server"}},
   };
@@ -645,6 +692,7 @@
     h.server.Send(c.data_verdict).Send(c.quit_reply);
     base::Status st = h.Send(TestMail());
     EXPECT_EQ(st.ok(), c.result.empty());
+    EXPECT_EQ(st.transient(), c.transient) << st.message();
     EXPECT_EQ(st.message(), c.result);
     EXPECT_EQ(h.server.written, "EHLO localhost\r\n" + WireAfterEhlo());
     std::vector<std::string> problems;
@@ -704,6 +752,43 @@
     // What remains must be a prefix of the normal dialogue: nothing reordered and nothing
     // invented.
     EXPECT_EQ(full.wire.compare(0, sent.size(), sent), 0) << h.server.written;
+  }
+}
+
+// RFC 5321 section 4.2.1: a 4yz reply may pass when the mail is sent again
+// later, a 5yz reply will not. The result tells them apart at each step.
+TEST(SendMail, RefusalIsTransientOnlyWithA4yzReply) {
+  struct Step {
+    const char* name;
+    size_t index;  // in FullSend's chunks, of the reply that refuses
+    std::string deferred;
+    std::string rejected;
+    std::string prefix;  // of the result, before the server's text
+  };
+  const Step steps[] = {
+      {"AUTH", 2, "454 4.7.0 Temporary authentication failure", "535 5.7.8 Authentication failed",
+       "SMTP error (during auth): "},
+      {"MAIL", 3, "451 4.3.0 Local error", "550 5.7.1 Sender rejected",
+       "SMTP error (during mail from): "},
+      {"RCPT", 4, "450 4.2.1 Mailbox busy", "550 5.1.1 No such mailbox",
+       "SMTP error (during rcpt to): "},
+      {"DATA", 5, "451 4.3.0 Local error", "554 5.5.1 No valid recipients",
+       "SMTP error (during data): "},
+      {"end of data", 6, "452 4.3.1 Out of storage", "554 5.7.1 Message rejected", ""},
+  };
+  FullSend full;
+  for (const Step& s : steps) {
+    for (bool transient : {true, false}) {
+      const std::string& refusal = transient ? s.deferred : s.rejected;
+      SCOPED_TRACE(std::string(s.name) + ": " + refusal);
+      SendMailHarness h;
+      for (size_t i = 0; i < s.index; ++i) h.server.Send(full.chunks[i]);
+      h.server.Send(refusal + "\r\n").Send("221 bye\r\n");
+      base::Status st = h.Send(TestMail());
+      EXPECT_EQ(st.message(), s.prefix + refusal);
+      EXPECT_EQ(st.transient(), transient);
+      EXPECT_FALSE(st.timed_out());
+    }
   }
 }
 
